The command-line tests check mostly single samples of rules that the parser promises in general. A mistake on an untried control byte would pass, and so would an option order that is read differently or a wait limit of 0 that loses to the environment variable. Extend the tests to cover option order, arguments after "--", when the environment variable counts, the numbers accepted as a wait limit from either source, an ignored program name, and the escaping of echoed bytes and reordering characters. A mistyped command must never purge, so these promises matter. All existing checks stay, and the program itself does not change.

The parser's contract is written in general terms: options come in any order, whatever follows "--" is an argument, the variable counts only for a run or a preview without --wait-limit, and control characters are echoed as escapes. The tests check these rules mostly through single examples. An example catches a rule that is entirely broken, but not one that is broken for a neighbouring value. I want the tests to follow the rules more closely without touching the program.

The loop over the action table shows the gap well. For each case it compares the action and checks that problem is non-empty exactly when the action is kUsageError. It calls Read with the arguments only, so the variable is always null there. If the parser looked at the variable before deciding that an argument is wrong, the user could be told about the variable instead of the mistyped option, and this loop would not notice.

The refused, help and version rows already give the inputs I need, so I read those rows a second time with the variable set to "soon". The action must stay as the table says and the problem must equal the one from the first reading. I compare the two results instead of adding a text column to the table. The exact wording is pinned by the usage-error test, and repeating it on every refused row would make one change of wording costly.

Runs and previews are left out of that second reading on purpose. For "-n" alone, "soon" has to turn the preview into a usage error, because the variable does count there. The condition therefore skips kRun and kPreview.

The order of options needs its own test. Each of its cases holds two arguments, so reading them forwards and backwards covers every order. The two accepted pairs combine a preview name with --wait-limit=5, and both orders must give a preview with a limit of 5 seconds. The refused pairs must be refused both ways. No case contains "--", because "--" is the one argument whose place matters: "-n" before it asks for a preview, while "-n" after it is refused.

That last point is thin in the action table, where the arguments tried after "--" around the place I extend are "-n", another "--", a file name and an empty text. I add "--help", "--version" and "--wait-limit=5" after it, and also a line with a valid limit before it and "-n" after it. Each must be a usage error, since an option name after the marker is an ordinary argument and the command takes none.

For the wait limit, the most valuable single case is --wait-limit=0 together with a variable of "600". Zero is a real bound that allows no waiting, but code that tests the number instead of the presence of the option would treat it as missing and use 600. The expected value is 0. Beside it I put --help and --version with the valid variable "600". A malformed value shows that the variable is not refused there, and a valid one shows that it is not stored in wait_limit either.

I also want the same texts tried as the option's value and as the variable. One table with a text and an optional number of seconds does this, and each row is read through both sources. "999999999" must give 999999999 from either source, and "1000000000" must be refused by both, because the messages state the range as 0 to 999999999. "4294967297" and "18446744073709551617" are one more than 2 to the power of 32 and of 64, so a reader that wraps around would turn them into a limit of 1 second. The program most likely reads both sources with the same code, but the test does not depend on that.

The empty text stays out of that table because the two sources rightly differ on it. An empty variable counts as unset, while an option with nothing after the equals sign is refused. I note this in a comment so that nobody adds the row later as an apparent omission.

The test for an argument count of 0 says in its comment that the default variable leaves the wait unbounded, yet it only checks the action. I add the check that wait_limit is empty, then the same call with "600" and with "soon", which must give a limit of 600 and a usage error. A separate test covers the program name. With a count of 1 and "--help" in slot 0 the result is still a run, and a null name followed by "-n" is still a preview.

In the usage-error table I add messages that follow from rows already there: --version with another argument, the preview requested twice by "-n", "--" given twice, and --wait-limit followed by a separate "30". One row pairs "--bogus" with the variable "soon" and expects the message about '--bogus'. I insert these rows in the middle, because the comment above the table refers to its last case.

For escaping, one loop goes through all 256 byte values. Take the byte 0x0e: the new loop expects the four characters \x0e, and it expects a\x0eb when the byte stands between two letters. The second form matters for bytes such as 0xc3, which start a UTF-8 sequence: a decoder that swallows the following letter would give the right answer for the lone byte and lose the "b". A small helper states the expected form, which is a letter for the eight named controls, a doubled backslash, the byte itself from 0x20 to 0x7e, and two hex digits otherwise.

A second loop covers characters that are valid UTF-8 but must still be escaped: U+0080 to U+009F, U+202A to U+202E, and U+2066 to U+2069. They either are controls or reorder text, which the contract names. I leave the zero-width joiners out, because some scripts need them and the contract does not say clearly which way they go. The hand-written table gains overlong forms, a cut sequence directly before a valid character, and letters from three more scripts that must be echoed unchanged.

Finally, the end-to-end check follows only one message today, the one for an unknown argument. Two others can echo arbitrary text: the argument after "--" and the value of --wait-limit. For "--wait-limit=1" followed by an escape character and "[2J", the message must end in '--wait-limit=1\e[2J' and contain no raw escape byte. I turn the single check into a short table that keeps the original input and both of its checks. The new expectations still need a run on each platform, although none of the added cases uses "/?", the one argument here that Windows reads differently.

@@ -3,8 +3,9 @@
  * cases. Read puts a program name before a case's arguments and calls ParseCommandLine; the tests
  * then look at the action, the wait limit or the text UsageErrorText makes of the result. Expected
  * wording is written out rather than taken from the code's constants, so a change of a message
- * shows up here, while the version number comes from its header. The tests share no state and can
- * run in any order.
+ * shows up here, while the version number comes from its header. Where the parser promises
+ * something of a whole range, such as the control characters, a loop goes through the range. The
+ * tests share no state and can run in any order.
  */
 #include "purge/command_line.h"
 
@@ -32,6 +33,42 @@
 CommandLine Read(std::vector<const char*> args, const char* variable = nullptr) {
   args.insert(args.begin(), "agenda-purge");
   return ParseCommandLine(static_cast<int>(args.size()), args.data(), variable);
+}
+
+// The last digits of value in lower-case hex, as the escapes write them.
+std::string Hex(uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789abcdef"[(value >> shift) & 0xf];
+  }
+  return text;
+}
+
+// The UTF-8 form of a character from U+0080 to U+FFFF: two bytes or three.
+std::string Utf8(uint32_t character) {
+  std::string text;
+  if (character < 0x800) {
+    text += static_cast<char>(0xc0 | (character >> 6));
+  } else {
+    text += static_cast<char>(0xe0 | (character >> 12));
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3f));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3f));
+  return text;
+}
+
+// How a usage error shows a byte that is not part of a longer UTF-8 sequence: a few controls and
+// the backslash by a letter of their own, printable ASCII as it is, the rest by number.
+std::string ShownByte(int byte) {
+  const std::string named = "\a\b\t\n\v\f\r\x1b\\";
+  const size_t index = named.find(static_cast<char>(byte));
+  if (index != std::string::npos) {
+    return std::string("\\") + "abtnvfre\\"[index];
+  }
+  if (byte >= 0x20 && byte <= 0x7e) {
+    return std::string(1, static_cast<char>(byte));
+  }
+  return "\\x" + Hex(static_cast<uint32_t>(byte), 2);
 }
 
 // Most refused cases are near misses of a real option: another letter case, a name cut short or
@@ -71,6 +108,10 @@
       {{""}, CommandAction::kUsageError},
       {{"--", "--"}, CommandAction::kUsageError},
       {{"--", "-n"}, CommandAction::kUsageError},
+      {{"--", "--help"}, CommandAction::kUsageError},
+      {{"--", "--version"}, CommandAction::kUsageError},
+      {{"--", "--wait-limit=5"}, CommandAction::kUsageError},
+      {{"--wait-limit=5", "--", "-n"}, CommandAction::kUsageError},
       {{"--", "agendas.dbf"}, CommandAction::kUsageError},
       {{"--", ""}, CommandAction::kUsageError},
       {{"agendas.dbf"}, CommandAction::kUsageError},
@@ -103,6 +144,42 @@
     EXPECT_EQ(line.action, c.action);
     // Every refusal says why.
     EXPECT_EQ(line.problem.empty(), c.action != CommandAction::kUsageError) << line.problem;
+    // The variable counts only for a run or a preview. Elsewhere a malformed one changes neither
+    // the action nor the reason given.
+    if (c.action != CommandAction::kRun && c.action != CommandAction::kPreview) {
+      const CommandLine with_variable = Read(c.args, "soon");
+      EXPECT_EQ(with_variable.action, c.action);
+      EXPECT_EQ(with_variable.problem, line.problem);
+    }
+  }
+}
+
+TEST(CommandLineTest, OptionsReadTheSameInEitherOrder) {
+  struct Case {
+    std::vector<const char*> args;
+    CommandAction action;
+  };
+  // Only "--" has a fixed place, so no case holds one. Both previews set a limit of 5 seconds.
+  const std::vector<Case> cases = {
+      {{"-n", "--wait-limit=5"}, CommandAction::kPreview},
+      {{"--dry-run", "--wait-limit=5"}, CommandAction::kPreview},
+      {{"-n", "--dry-run"}, CommandAction::kUsageError},
+      {{"-n", "--version"}, CommandAction::kUsageError},
+      {{"-n", "agendas.dbf"}, CommandAction::kUsageError},
+      {{"--wait-limit=5", "--help"}, CommandAction::kUsageError},
+      {{"--wait-limit=5", "--bogus"}, CommandAction::kUsageError},
+  };
+  for (const Case& c : cases) {
+    const std::vector<const char*> reversed(c.args.rbegin(), c.args.rend());
+    for (const std::vector<const char*>& args : {c.args, reversed}) {
+      SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(args.begin(), args.end())));
+      const CommandLine line = Read(args);
+      EXPECT_EQ(line.action, c.action);
+      if (c.action == CommandAction::kPreview) {
+        ASSERT_TRUE(line.wait_limit.has_value());
+        EXPECT_EQ(line.wait_limit->count(), 5);
+      }
+    }
   }
 }
 
@@ -136,6 +213,13 @@
       // --help and --version look at no variable.
       {{"--help"}, "soon", CommandAction::kHelp, std::nullopt},
       {{"--version"}, "soon", CommandAction::kVersion, std::nullopt},
+      {{"--help"}, "600", CommandAction::kHelp, std::nullopt},
+      {{"--version"}, "600", CommandAction::kVersion, std::nullopt},
+      // An option of 0 is a limit that was given, not a missing one.
+      {{"--wait-limit=0"}, "600", CommandAction::kRun, 0},
+      // "--" has no say in where the limit comes from.
+      {{"--"}, "600", CommandAction::kRun, 600},
+      {{"--wait-limit=5", "--"}, "600", CommandAction::kRun, 5},
   };
   for (const Case& c : cases) {
     // A null variable cannot be appended to a string, so it is shown as "unset"; an empty one
@@ -159,6 +243,61 @@
   // The parser's loop starts at 1 and is not entered for a count of 0, so the null entry is not
   // read. The variable defaults to null, which leaves the wait unbounded.
   EXPECT_EQ(ParseCommandLine(0, none).action, CommandAction::kRun);
+  EXPECT_FALSE(ParseCommandLine(0, none).wait_limit.has_value());
+  // A variable that is set counts here as in any other run.
+  EXPECT_EQ(ParseCommandLine(0, none, "soon").action, CommandAction::kUsageError);
+  const CommandLine bounded = ParseCommandLine(0, none, "600");
+  EXPECT_EQ(bounded.action, CommandAction::kRun);
+  ASSERT_TRUE(bounded.wait_limit.has_value());
+  EXPECT_EQ(bounded.wait_limit->count(), 600);
+}
+
+TEST(CommandLineTest, ProgramNameIsNotLookedAt) {
+  const char* option_as_name[] = {"--help"};
+  EXPECT_EQ(ParseCommandLine(1, option_as_name).action, CommandAction::kRun);
+  const char* no_name[] = {nullptr, "-n"};
+  EXPECT_EQ(ParseCommandLine(2, no_name).action, CommandAction::kPreview);
+}
+
+TEST(CommandLineTest, OptionAndVariableTakeTheSameNumbers) {
+  struct Case {
+    std::string text;
+    // nullopt stands for a text that is refused.
+    std::optional<int64_t> seconds;
+  };
+  // The empty text is left out, since the two differ on it: an empty variable counts as unset,
+  // while an option without its number is refused.
+  const std::vector<Case> cases = {
+      {"0", 0},
+      {"1", 1},
+      {"007", 7},
+      {"999999999", 999999999},
+      {"1000000000", std::nullopt},
+      // One more than 2^32 and 2^64: a reader that wraps around would make 1 of them.
+      {"4294967297", std::nullopt},
+      {"18446744073709551617", std::nullopt},
+      {"-1", std::nullopt},
+      {"+5", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1e3", std::nullopt},
+      {"0x10", std::nullopt},
+      {"5s", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.text + "'");
+    const std::string option = "--wait-limit=" + c.text;
+    for (const CommandLine& line : {Read({option.c_str()}), Read({}, c.text.c_str())}) {
+      EXPECT_EQ(line.action,
+                c.seconds.has_value() ? CommandAction::kRun : CommandAction::kUsageError)
+          << line.problem;
+      if (c.seconds.has_value()) {
+        ASSERT_TRUE(line.wait_limit.has_value());
+        EXPECT_EQ(line.wait_limit->count(), *c.seconds);
+      }
+    }
+  }
 }
 
 TEST(CommandLineTest, BannerIsNameVersionTwoBlanksAndTheRightsNotice) {
@@ -188,6 +327,15 @@
       {{"-n", "-h"}, nullptr, "agenda-purge: -h takes no other argument"},
       {{"-n", "--dry-run"}, nullptr, "agenda-purge: the preview asked for twice: '--dry-run'"},
       {{"--", "-n"}, nullptr, "agenda-purge: takes no argument: '-n'"},
+      {{"--", "--"}, nullptr, "agenda-purge: takes no argument: '--'"},
+      {{"-n", "-n"}, nullptr, "agenda-purge: the preview asked for twice: '-n'"},
+      {{"--version", "x"}, nullptr, "agenda-purge: --version takes no other argument"},
+      // The argument is what was wrong, whatever the variable holds.
+      {{"--bogus"}, "soon", "agenda-purge: unknown argument '--bogus'"},
+      {{"--wait-limit", "30"},
+       nullptr,
+       "agenda-purge: --wait-limit takes its seconds after '=': "
+       "--wait-limit=SECONDS"},
       {{"--wait-limit=x"},
        nullptr,
        "agenda-purge: --wait-limit takes a number of seconds (0 to 999999999): "
@@ -229,7 +377,10 @@
       {"\x01\x1f\x7f", "\\x01\\x1f\\x7f"},
       {"back\\slash", "back\\\\slash"},
       {"'quoted'", "'quoted'"},
+      // An escape typed out is no control; its doubled backslash tells the two apart.
+      {"\\x1b\\e", "\\\\x1b\\\\e"},
       // UTF-8 that prints is kept whole.
+      {"\xd0\xb6 \xd7\xa9 \xe6\x97\xa5", "\xd0\xb6 \xd7\xa9 \xe6\x97\xa5"},
       {"--fa\xc3\xa7on", "--fa\xc3\xa7on"},
       {"\xe2\x82\xac \xf0\x9f\x93\x85", "\xe2\x82\xac \xf0\x9f\x93\x85"},
       // C1 controls: U+009B is a CSI to some terminals.
@@ -253,19 +404,69 @@
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"\xff\xfe", "\\xff\\xfe"},
+      // Overlong forms of the escape character and, in three and four bytes, of the slash.
+      {"\xc0\x9b", "\\xc0\\x9b"},
+      {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
+      {"\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf"},
+      // A cut sequence takes nothing of the character after it.
+      {"\xc3\xc3\xa7", "\\xc3\xc3\xa7"},
+      {"\xf0\x9f\x93-n", "\\xf0\\x9f\\x93-n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(EscapedForTerminal(c.text), c.shown);
   }
-  // Follows one argument all the way from the parser to the finished message, to show that the
-  // escaping is really applied on that path.
-  const char* args[] = {"agenda-purge", "--x\x1b[2J"};
-  const std::string text = UsageErrorText(ParseCommandLine(2, args));
-  EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
-  // rfind with position 0 can match only at the very start, so a result of 0 means that the text
-  // begins with this line.
-  EXPECT_EQ(text.rfind("agenda-purge: unknown argument '--x\\e[2J'\n", 0), 0u) << text;
+  // Follows an argument all the way from the parser to the finished message, to show that the
+  // escaping is really applied: as an unknown option, after "--" and as the value of an option.
+  struct Path {
+    std::vector<const char*> args;
+    std::string first_line;
+  };
+  const std::vector<Path> paths = {
+      {{"--x\x1b[2J"}, "agenda-purge: unknown argument '--x\\e[2J'"},
+      {{"--", "x\x1b[2J"}, "agenda-purge: takes no argument: 'x\\e[2J'"},
+      {{"--wait-limit=1\x1b[2J"},
+       "agenda-purge: --wait-limit takes a number of seconds (0 to 999999999): "
+       "'--wait-limit=1\\e[2J'"},
+  };
+  for (const Path& path : paths) {
+    SCOPED_TRACE(path.first_line);
+    const std::string text = UsageErrorText(Read(path.args));
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+    // rfind with position 0 can match only at the very start, so a result of 0 means that the text
+    // begins with this line.
+    EXPECT_EQ(text.rfind(path.first_line + "\n", 0), 0u) << text;
+  }
+}
+
+TEST(CommandLineTest, EachSingleByteIsEchoedAsItselfOrEscaped) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string shown = ShownByte(byte);
+    SCOPED_TRACE(shown);
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(EscapedForTerminal(text), shown);
+    // A byte that would start a longer sequence must not swallow the letter after it.
+    EXPECT_EQ(EscapedForTerminal("a" + text + "b"), "a" + shown + "b");
+  }
+}
+
+TEST(CommandLineTest, C1ControlsAndReorderingCharactersAreEscapedThroughoutTheirRanges) {
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+  };
+  const std::vector<Range> ranges = {
+      {0x80, 0x9f},      // C1 controls
+      {0x202a, 0x202e},  // embeddings and overrides of the writing direction
+      {0x2066, 0x2069},  // isolates of the writing direction
+  };
+  for (const Range& range : ranges) {
+    for (uint32_t character = range.first; character <= range.last; ++character) {
+      const std::string shown = "\\u" + Hex(character, 4);
+      SCOPED_TRACE(shown);
+      EXPECT_EQ(EscapedForTerminal("a" + Utf8(character) + "b"), "a" + shown + "b");
+    }
+  }
 }
 
 TEST(CommandLineTest, HelpAndVersionEndInALineBreak) {
